In the protocol window tests, a simulated click that misses its row, or changes other rows too, goes unnoticed at the click. The check that hand-checking rows leaves the select-all box clear can therefore pass without the row being checked. Such a click should fail the test.

marca takes the row's rectangle from visualItemRect, clicks 8 pixels from its left edge and returns without looking at the result. Every step that follows assumes that the click landed. The weak spot is the last step of the select-all test. After the second marca on row 1, the only check is that chk__selecionar is still unchecked, but the box was already unchecked before that click. A click that does nothing satisfies this check just as well as one that really checks the row.

A miss can also do harm elsewhere in the list. For an item that the view does not show, visualItemRect returns an empty rectangle, so the click goes to x 8, y 0, which is probably the top row. I therefore compare the whole list and not just the clicked row. marca records the state of each row before the click, inverts the entry for linha, and compares all rows afterwards. The select-all rule in the exchange code says that unchecking one row by hand leaves the others alone, so this expectation holds for unchecking as well as checking. Setting the state with setCheckState would avoid the geometry, but it would give up the real mouse click that the helper exists to make.

Take three checked rows and marca on row 1. The expected list is Checked, Unchecked, Checked. If the handler also cleared row 0, the present checks on rows 1 and 2 would still pass, whereas the comparison in marca fails and names both the clicked row and row 0. If the second click on row 1 is lost, the present test passes with row 1 still Unchecked, whereas marca now expects Checked there and fails.

I also have the select-all test state that all three rows are Checked before it looks at the box. That is the one state in which a box that followed the rows would turn itself on, so the test should pin it down explicitly. I use EXPECT_EQ in the helper, so that one bad click reports every row that is wrong and the test carries on.

@@ -65,8 +65,17 @@
     {
         QTreeWidgetItem* item = lista->topLevelItem(linha);
         const QRect r = lista->visualItemRect(item);
+        QList<Qt::CheckState> esperado;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            esperado << lista->topLevelItem(i)->checkState(0);
+        esperado[linha] = esperado[linha] == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         // The check box sits at the left of the first column.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+        // The clicked row must turn over and the others stay as they were: a click that missed, or
+        // fell on another row, fails here and not in some later check, or in none.
+        for (int i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(lista->topLevelItem(i)->checkState(0), esperado[i])
+                << "clique na linha " << linha << ", linha " << i;
     }
     QString arquivo;
 };
@@ -90,6 +99,10 @@
     EXPECT_EQ(w.lvw__roteiro->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(w.lvw__roteiro->topLevelItem(2)->checkState(0), Qt::Checked);
     marca(w.lvw__roteiro, 1);
+    // Every row is checked again: the one state in which a box that followed the rows would turn
+    // itself on.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.lvw__roteiro->topLevelItem(i)->checkState(0), Qt::Checked) << "linha " << i;
     EXPECT_FALSE(w.chk__selecionar->isChecked());  // checking by hand never checks the box
 }
 
